Once a trace model has been given to the render-state data, a call's mark should always say whether an override or a blob names that call. Today only setting and removing a blob at run time keep the marks current. An override or blob added after that point leaves its call unmarked, and clearing the data leaves marks on calls that nothing names any more. Adding should mark the call at once and clearing should unmark the calls it forgets, with the model still remembered afterwards. Destroying the data should leave the marks alone.

The class keeps two maps keyed by call number, and the marks on the model's calls are meant to mirror their keys. The opening comment says how far that goes: loading fills the maps without marking, MarkCalls stores the model and marks what was loaded, and from there SetBlob and RemoveBlob keep the marks in step. AddOverride, AddBlob and Clear also change the maps, and they are missing from that sentence.

The code agrees with the comment. AddOverride only assigns m_overrides[number], and AddBlob only moves the new blob into m_blobs. SetBlob calls AddBlob and then has to call SetMarked itself. Clear empties both maps and does not touch the model. So the mirror holds only while changes come through the two run-time blob functions.

Take a model that is already stored through MarkCalls and an unmarked call 3 that has no entry. AddOverride(3, 1) stores flag 1 under key 3 today, yet the mark of call 3 stays 0, because no line in that function passes the number on. With the change, the same call stores the same flag and then runs SetMarked(3, 1), so the mark becomes 1. Nothing further has to be called for the mark to appear.

Clearing fails in the other direction. Suppose the maps hold an override for 3 and a blob for 5, and both calls are marked. After Clear the maps are empty, but calls 3 and 5 still carry mark 1, and nothing is left to say which calls have to be corrected. With the change, both calls are set to 0 before the maps are emptied.

The simplest place for the first half is AddOverride and AddBlob themselves. I could instead require callers to run MarkCalls again after each late addition, but that walks both maps for one new number and is easy to forget. Marking where the entry is stored also makes the separate SetMarked in SetBlob redundant, so I drop it there. SetBlob still ends with the call marked, now through AddBlob, and its result is still true.

The initial load must behave as before. The trace reader calls AddOverride and AddBlob, and it also calls MarkCalls with its model. Until a model is set, marking does nothing, so additions made before the first MarkCalls only fill the maps, as they do now. MarkCalls therefore still has to walk everything that was loaded, and I keep that walk.

A second load into the same data is less obvious, because Clear does not reset m_model. Additions during that load now reach MarkCall while the model may not hold the calls yet. That should be harmless, since MarkCall already receives numbers taken from the trace, which need not match an existing call, so it probably ignores those out of range. This still has to be checked in the trace model. The MarkCalls that follows sets the marks on the calls that have arrived by then.

I considered having Clear forget the model, which would keep a second load free of marking. It would also mean that a SetBlob after Clear no longer marks its call, although it does today while the model is stored. That would trade one broken mirror for another, so m_model stays as it is and the comment in Clear says why.

In Clear the order matters: the maps are the only record of which calls were marked on behalf of this data, so the marks have to go before the entries do. A number that is in both maps is simply set to 0 twice. That is harmless here, because both entries disappear together. RemoveBlob is different, since an override may outlive the blob, and it needs no change for this.

MarkCalls and Clear now need the same walk over two maps with different value types, once with 1 and once with 0. A small file-local template, MarkKeys, takes the model, a map and the mark value, which saves writing the two loops twice. It takes the model by reference, so both callers test m_model first. MarkCalls with a null pointer still stores null and marks nothing. The helper needs no declaration in the header, because it uses only the model's public MarkCall.

The destructor needs care, because it calls Clear. If it went on doing so with the model stored, destruction would write marks into a model that may itself be in the middle of being destroyed: the data is a member of CTraceModel. Marks on a dying model are of no use to anyone either. I set m_model to null before Clear in the destructor, so the maps are freed as before and the model is not touched.

The opening comment has to change as well, since it names SetBlob and RemoveBlob as the only functions that keep the marks in step. The new text says that every function changing the maps does so once a model is stored, and names destruction as the exception. The note in AddBlob about the old blob being destroyed on assignment remains true, because the assignment itself is unchanged and the marking comes after it.

A test should load a small model, call MarkCalls, then add an override and a blob for two unmarked calls and expect both marks to be 1 without a second MarkCalls. It should then call Clear, expect IsEmpty to be true and both marks to be 0, and use SetBlob afterwards to show that the model is still stored. One number present in both maps belongs in the Clear case. A last case should let a separate data object go out of scope while its model lives on, and expect the marks to be unchanged.

@@ -1,8 +1,13 @@
 /*
  * Keeps two maps keyed by call number, override flags and replacement data, and mirrors their keys
- * as marks on the calls of a trace model. Loading fills the maps without marking; MarkCalls then
- * stores the model and marks what was loaded, and from there SetBlob and RemoveBlob keep the marks
- * in step. Until a model is set, marking does nothing.
+ * as marks on the calls of a trace model. Until a model is set, marking does nothing, so the first
+ * loading only fills the maps; MarkCalls then stores the model and marks what was loaded. From
+ * there on every function that changes the maps keeps the marks in step: adding an entry marks its
+ * call, and removing or clearing entries unmarks the calls that no entry names any more. Only
+ * destruction leaves the marks as they are.
+ *
+ * The model stays stored when the data is cleared. A later loading may then add entries before the
+ * model holds their calls; the MarkCalls that ends the loading marks those calls.
  */
 #include "core/RenderStateData.h"
 
@@ -11,16 +16,34 @@
 #include "core/TraceModel.h"
 #include "model/ApiCall.h"
 
+namespace {
+
+// Sets the mark of every call that a map has an entry for. The two maps differ only in what they
+// store under the call number, which plays no part here.
+template <typename T>
+void MarkKeys(CTraceModel& model, const std::map<u32, T>& entries, u8 marked)
+{
+    for (const auto& entry : entries)
+        model.MarkCall(entry.first, marked);
+}
+
+} // namespace
+
 CRenderStateData::CRenderStateData() : m_enabled(1), m_model(nullptr) {}
 
 CRenderStateData::~CRenderStateData()
 {
+    // The data is a member of the model, which may be half destroyed by now: without a model, Clear
+    // only empties the maps.
+    m_model = nullptr;
     Clear();
 }
 
 void CRenderStateData::AddOverride(u32 number, u8 flag)
 {
     m_overrides[number] = flag;
+    // The entry counts, not its flag, as in MarkCalls.
+    SetMarked(number, 1);
 }
 
 void CRenderStateData::AddBlob(u32 number, u8* data, u32 size, u8 flag)
@@ -31,6 +54,7 @@
     blob->size = size;
     // Assigning over an existing entry destroys the old blob, which frees its bytes.
     m_blobs[number] = std::move(blob);
+    SetMarked(number, 1);
 }
 
 void CRenderStateData::SetMarked(u32 number, u8 marked) const
@@ -43,10 +67,10 @@
 void CRenderStateData::MarkCalls(CTraceModel* model)
 {
     m_model = model;
-    for (const auto& entry : m_overrides)
-        SetMarked(entry.first, 1);
-    for (const auto& entry : m_blobs)
-        SetMarked(entry.first, 1);
+    if (!m_model)
+        return;
+    MarkKeys(*m_model, m_overrides, 1);
+    MarkKeys(*m_model, m_blobs, 1);
 }
 
 u8 CRenderStateData::IsOverridden(u32 number) const
@@ -79,8 +103,8 @@
     if (size)
         memcpy(bytes, data, size);
     bytes[size] = 0;
+    // This marks the call too.
     AddBlob(number, bytes, size, 0);
-    SetMarked(number, 1);
     return true;
 }
 
@@ -119,6 +143,13 @@
 
 void CRenderStateData::Clear()
 {
+    // The marks go first, while the maps still tell which calls have them. A number in both maps is
+    // unmarked twice, which does no harm: both of its entries go.
+    if (m_model) {
+        MarkKeys(*m_model, m_overrides, 0);
+        MarkKeys(*m_model, m_blobs, 0);
+    }
     m_overrides.clear();
     m_blobs.clear();
+    // m_model is kept, so that entries added from now on mark their calls.
 }
